The tests for the two start-up dialogs check buttons, texts and the open animation, but say little about the state both dialogs share. Nothing checks whether a tip still counts as showing after a press, after HideTip, when another dialog is bound while it is open, or after Dispose. A tip that hides its dialog but still reports IsShowing passes today, and the next dialog bound would then open by itself. Please cover these cases, the wait on the package dialog that outlasts a press, and the independence of the two tips. Keep every existing check.

Both tips derive from PromptDialog, which holds four pieces of state: the bound dialog, the showing flag, the last click index and, through the derived class, the click actions. The present tests look at parts of this state at a few moments. After the second Show, the reconnect test checks that the dialog is active and that isDone is false. After the press, it checks that the index is 1 and the dialog is inactive. IsShowing is read nowhere, so the flag that decides how the next bound dialog comes up has no test.

The flag matters because SetUIGameObject ends in ResetView(isShowing_). Suppose a reconnect press deactivated the dialog and cleared the actions but left the flag true. The present checks on the press would still see index 1, an inactive dialog and zero actions on the reconnect button, and they would pass. The next dialog bound to that tip would then open although nobody called Show. With IsShowing checked after the press, the same fault fails at the point where it arises.

The checks that describe "waiting for an answer" and "answered" apply to both dialogs, so I want each state written once. A waiting tip has the expected dialog bound, IsShowing true, the dialog active, index -1 and isDone false. An answered tip has the index of the pressed button and isDone true, and its dialog is either closed or still open. The network tip closes on a press through its AfterClick override, while the package tip inherits the empty one and stays open. That difference has to be a parameter of the shared check.

I make these checks templates over the tip class instead of taking a base reference. PromptDialog is itself a template, so UINetworkTip and UIDownloadTip have no common base that offers IsShowing or LastClickIndex. The existing Wait routine has the same limitation, since it accepts only a UINetworkTip. Turning it into a template leaves its present calls as they are and lets the package tip use it too.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which moment in the test went wrong. Each call therefore passes a short phrase, and SCOPED_TRACE adds it to the failure text. Copying five expectations to every call site would avoid the phrase, but then one of the copies could easily miss the flag again.

Several cases need a bound network dialog, and some need two in the same test. A small fixture member that builds a dialog with the quit and reconnect buttons and binds it keeps those cases short. Calling it twice gives two separate objects, which is exactly what the rebinding case needs. It does not show the dialog, because whether binding alone opens the dialog is one of the things under test.

HideTip needs a case of its own, because it differs from the hiding that a press causes. It only deactivates the dialog. IsShowing stays true, the index stays -1 and the click actions stay in place. For example, after Show with a callback that counts reconnects and then HideTip, the reconnect button still has one action, but its Click returns false because the dialog is inactive. The counter stays at 0 and the wait goes on. Once the dialog is activated again, the same Click returns true, the counter becomes 1 and the next frame ends the wait.

The rebinding case starts with a first dialog that is bound and shown, and then binds a second one. SetUIGameObject stores the second dialog and resets the view with the flag still true, so the second dialog is active at once and the index is -1. ResetView also ends by clearing the actions, so the second dialog's reconnect button has zero actions until Show is called again. I want that documented, because a caller who swaps the dialog must call Show before a press can do anything. After that Show, one press raises the counter to 1 and closes the second dialog, while the first one stays active, as nothing in the tip touches it any more.

Binding the same instance again is the opposite case, since SetUIGameObject returns early. This fits into the reconnect test between the second Show and the press. If the early return were lost, the view reset would clear both buttons, and the later press would leave the reconnect counter at 0 where the test expects 1. One extra call there gives that existing check a second meaning without another test.

Dispose destroys the dialog and forgets it, but does not change the showing flag. After Show and Dispose, UIGameObject is null, the scene has no root named "Dialog" even among inactive objects, and isDone is false because no dialog is bound. A later HideTip or a second Dispose has nothing to act on. A new dialog bound afterwards opens at once, for the same reason as in the rebinding case. I run no frame after Dispose here, because the open animation started by Show still belongs to the destroyed panel and its handling is a matter for the animation tests.

For the package dialog, the new checks cover the state after Show(1), the state after two presses and the wait. The presses leave index 0, and the dialog stays open with as many actions as before them. I compare the action count before and after the presses instead of expecting a fixed number, since what matters is that a press removes nothing. WaitForResponse on this tip is declared never to end, because the launch stops there while a new package is required. The test starts the wait after the answer is recorded, which is when an implementation based on isDone would end at once, runs five frames and expects it to be still waiting.

The answer index is static, but each tip class instantiates its own PromptDialog and so has its own copy. A case with both dialogs bound makes that visible. Showing the network dialog leaves the package dialog closed and its index unchanged. After the package dialog is shown too, pressing reconnect answers the network tip with index 1, while the package tip still waits at -1. If the index moved to a shared non-template base, this case would fail.

The test without an instance already expects two logged errors and a package tip that is not done. I add the same isDone expectation for the network tip, a null UIGameObject for both, and a HideTip call on each that must not add an error record. I do not check IsShowing there, because Show without a dialog only promises to log, and whether it also sets the flag is not something this test should fix.

The static index also limits where the new cases can go. The reconnect test expects index 0 on its first run, so cases that leave -1 or 1 behind belong after it in the file. The quit test keeps its index check inside the shared answered check, and gains the expectations that the dialog is closed and no longer counts as showing. Every expectation present today stays, either as it is or inside one of the two shared checks, and only the tests change.

@@ -53,9 +53,35 @@
   return dialog->FindChild(path)->GetComponent<ButtonWidget>();
 }
 
+// The whole state of a tip that is shown and has no answer yet; the same for both dialogs.
+// `when` names the moment in the failure text, since the line reported is one in here.
+template <class Tip>
+void ExpectWaiting(const Tip& tip, SceneObject* dialog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tip.UIGameObject(), dialog);
+  EXPECT_TRUE(tip.IsShowing());
+  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_EQ(Tip::LastClickIndex(), -1);
+  EXPECT_FALSE(tip.isDone());
+}
+
+// The whole state of a tip whose button `index` was pressed. The network dialog closes on a press,
+// the package dialog stays open.
+template <class Tip>
+void ExpectAnswered(const Tip& tip, SceneObject* dialog, int index, bool staysOpen,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tip.UIGameObject(), dialog);
+  EXPECT_EQ(tip.IsShowing(), staysOpen);
+  EXPECT_EQ(dialog->ActiveSelf(), staysOpen);
+  EXPECT_EQ(Tip::LastClickIndex(), index);
+  EXPECT_TRUE(tip.isDone());
+}
+
 // Turns the end of the tip's wait into a flag a test can poll. `ended` is written when the routine
 // resumes, so it has to outlive the wait.
-platform::Routine Wait(UINetworkTip& tip, bool* ended) {
+template <class Tip>
+platform::Routine Wait(Tip& tip, bool* ended) {
   co_await tip.WaitForResponse();
   *ended = true;
 }
@@ -65,6 +91,15 @@
 class PromptDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { LoggerInspection::Reset(); }
+
+  // Builds a new network dialog and binds it to the tip, without showing it. Each call gives
+  // another instance.
+  SceneObject* BindNetworkDialog() {
+    SceneObject* dialog = MakeDialog(scene, {"QuitBtn", "ReconnectBtn"});
+    UINetworkTip::Instance().SetUIGameObject(dialog);
+    return dialog;
+  }
+
   testing::LogCapture quiet;
   platform::Engine engine;
   platform::Scene& scene = engine.GetScene();
@@ -81,9 +116,9 @@
   if (fresh) {
     EXPECT_EQ(UINetworkTip::LastClickIndex(), 0);
   }
-  SceneObject* dialog = MakeDialog(scene, {"QuitBtn", "ReconnectBtn"});
-  tip.SetUIGameObject(dialog);
+  SceneObject* dialog = BindNetworkDialog();
   EXPECT_FALSE(dialog->ActiveSelf());  // bound hidden
+  EXPECT_FALSE(tip.IsShowing());
   if (fresh) {
     EXPECT_TRUE(tip.isDone());  // 0 before the first Show
   }
@@ -95,8 +130,10 @@
   tip.Show([&] { ++reconnects; });  // a second Show leaves one action per button
   EXPECT_EQ(Button(dialog, "BgRoot/Bg/QuitBtn")->ClickActionCount(), 1u);
   EXPECT_EQ(Button(dialog, "BgRoot/Bg/ReconnectBtn")->ClickActionCount(), 1u);
-  EXPECT_TRUE(dialog->ActiveSelf());
-  EXPECT_FALSE(tip.isDone());
+  // Binding the same instance again changes nothing: were the view reset, the buttons would lose
+  // their actions and the click below would not be counted.
+  tip.SetUIGameObject(dialog);
+  ExpectWaiting(tip, dialog, "after the second Show");
   bool ended = false;
   tip.StartRoutine(Wait(tip, &ended));
   engine.RunFrames(3);
@@ -104,8 +141,9 @@
 
   Button(dialog, "BgRoot/Bg/ReconnectBtn")->Click();
   EXPECT_EQ(reconnects, 1);
-  EXPECT_EQ(UINetworkTip::LastClickIndex(), 1);
-  EXPECT_FALSE(dialog->ActiveSelf());
+  ExpectAnswered(tip, dialog, 1, false, "after the reconnect press");
+  // The button that was not pressed loses its action as well.
+  EXPECT_EQ(Button(dialog, "BgRoot/Bg/QuitBtn")->ClickActionCount(), 0u);
   // The press also removes the action, so a hidden dialog keeps no old callback for the next Show.
   EXPECT_EQ(Button(dialog, "BgRoot/Bg/ReconnectBtn")->ClickActionCount(), 0u);
   // The click hides the dialog at once, but the waiting routine notices it only when a frame
@@ -117,14 +155,14 @@
 
 TEST_F(PromptDialogTest, NetworkTipQuitEndsTheApplication) {
   UINetworkTip& tip = UINetworkTip::Instance();
-  SceneObject* dialog = MakeDialog(scene, {"QuitBtn", "ReconnectBtn"});
-  tip.SetUIGameObject(dialog);
+  SceneObject* dialog = BindNetworkDialog();
   tip.Show();
+  ExpectWaiting(tip, dialog, "after Show");
   Button(dialog, "BgRoot/Bg/QuitBtn")->Click();
   EXPECT_TRUE(engine.QuitRequested());
   // Index 0 belongs to the quit button and 1 to the reconnect button, as the test before this one
   // shows.
-  EXPECT_EQ(UINetworkTip::LastClickIndex(), 0);
+  ExpectAnswered(tip, dialog, 0, false, "after the quit press");
 }
 
 TEST_F(PromptDialogTest, TheOpenAnimationSpringsThePanelInTwoSteps) {
@@ -155,6 +193,14 @@
   }
   EXPECT_EQ(logged, 2u);
   EXPECT_FALSE(UIDownloadTip::Instance().isDone());  // no instance: never done
+  EXPECT_FALSE(UINetworkTip::Instance().isDone());
+  EXPECT_EQ(UINetworkTip::Instance().UIGameObject(), nullptr);
+  EXPECT_EQ(UIDownloadTip::Instance().UIGameObject(), nullptr);
+  // Hiding has nothing to act on here, and unlike Show it does not complain about that.
+  const size_t records = LoggerInspection::ErrorList().size();
+  UINetworkTip::Instance().HideTip();
+  UIDownloadTip::Instance().HideTip();
+  EXPECT_EQ(LoggerInspection::ErrorList().size(), records);
 }
 
 // Unlike the network dialog, this one stays open and keeps its button action after a press, so
@@ -173,13 +219,21 @@
   SceneObject* dialog = MakeDialog(scene, {"GoBtn"}, true);
   tip.SetUIGameObject(dialog);
   tip.Show(1);
+  ExpectWaiting(tip, dialog, "after Show(1)");
   ButtonWidget* go = Button(dialog, "BgRoot/Bg/GoBtn");
+  const size_t actions = go->ClickActionCount();
   go->Click();
   go->Click();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/quill",
                                               "https://store.example/quill"}));
-  EXPECT_EQ(UIDownloadTip::LastClickIndex(), 0);
-  EXPECT_TRUE(dialog->ActiveSelf());
+  ExpectAnswered(tip, dialog, 0, true, "after two presses");
+  EXPECT_EQ(go->ClickActionCount(), actions);
+  // The launch stops here while a new package is required, so the wait does not end even though
+  // the dialog has its answer.
+  bool ended = false;
+  tip.StartRoutine(Wait(tip, &ended));
+  engine.RunFrames(5);
+  EXPECT_FALSE(ended);
   EXPECT_EQ(dialog->FindChild("BgRoot/Bg/GoBtn/Text")->GetComponent<platform::TextWidget>()->Text(),
             "UPDATE");
   EXPECT_TRUE(dialog->FindChild("BgRoot/Bg/Panel1")->ActiveSelf());
@@ -193,6 +247,91 @@
   // follow.
   platform::SetUrlOpener({});
   URLSetting::ResetRuntimeAddresses();
+}
+
+// HideTip only puts the dialog out of sight. It is not an answer, so the tip still counts as
+// showing, the buttons keep their actions and the wait goes on.
+TEST_F(PromptDialogTest, HideTipLeavesTheQuestionOpen) {
+  UINetworkTip& tip = UINetworkTip::Instance();
+  SceneObject* dialog = BindNetworkDialog();
+  int reconnects = 0;
+  tip.Show([&] { ++reconnects; });
+  bool ended = false;
+  tip.StartRoutine(Wait(tip, &ended));
+
+  tip.HideTip();
+  EXPECT_FALSE(dialog->ActiveSelf());
+  EXPECT_TRUE(tip.IsShowing());
+  EXPECT_FALSE(tip.isDone());
+  ButtonWidget* reconnect = Button(dialog, "BgRoot/Bg/ReconnectBtn");
+  EXPECT_EQ(reconnect->ClickActionCount(), 1u);
+  // A button of an inactive dialog cannot be pressed.
+  EXPECT_FALSE(reconnect->Click());
+  engine.RunFrames(3);
+  EXPECT_EQ(reconnects, 0);
+  EXPECT_FALSE(ended);
+
+  // Back in sight, the dialog takes the answer without another Show.
+  dialog->SetActive(true);
+  EXPECT_TRUE(reconnect->Click());
+  EXPECT_EQ(reconnects, 1);
+  engine.RunFrame();
+  EXPECT_TRUE(ended);
+}
+
+// The showing state belongs to the tip and passes to the new dialog; the actions do not, they come
+// with the next Show.
+TEST_F(PromptDialogTest, ADialogBoundWhileTheTipIsShowingOpensAtOnce) {
+  UINetworkTip& tip = UINetworkTip::Instance();
+  SceneObject* first = BindNetworkDialog();
+  tip.Show();
+  SceneObject* second = BindNetworkDialog();
+  ExpectWaiting(tip, second, "after the second dialog was bound");
+  EXPECT_EQ(Button(second, "BgRoot/Bg/ReconnectBtn")->ClickActionCount(), 0u);
+
+  int reconnects = 0;
+  tip.Show([&] { ++reconnects; });
+  Button(second, "BgRoot/Bg/ReconnectBtn")->Click();
+  EXPECT_EQ(reconnects, 1);
+  ExpectAnswered(tip, second, 1, false, "after the press in the second dialog");
+  // The tip has let go of the first dialog, so the press does not close that one.
+  EXPECT_TRUE(first->ActiveSelf());
+}
+
+TEST_F(PromptDialogTest, DisposeDestroysTheDialogAndAnotherCanTakeItsPlace) {
+  UINetworkTip& tip = UINetworkTip::Instance();
+  BindNetworkDialog();
+  tip.Show();
+  tip.Dispose();
+  EXPECT_EQ(tip.UIGameObject(), nullptr);
+  EXPECT_EQ(scene.FindRoot("Dialog", /*includeInactive=*/true), nullptr);
+  EXPECT_FALSE(tip.isDone());
+  // With the dialog gone, neither of these has anything left to act on.
+  tip.HideTip();
+  tip.Dispose();
+  // Dispose is no answer either: the tip still counts as showing, so the next dialog opens at once.
+  SceneObject* next = BindNetworkDialog();
+  ExpectWaiting(tip, next, "after a new dialog was bound");
+}
+
+// Each of the two classes has its own showing state and its own last click index.
+TEST_F(PromptDialogTest, TheTwoTipsDoNotShareTheirState) {
+  UINetworkTip& network = UINetworkTip::Instance();
+  UIDownloadTip& package = UIDownloadTip::Instance();
+  SceneObject* networkDialog = BindNetworkDialog();
+  SceneObject* packageDialog = MakeDialog(scene, {"GoBtn"}, true);
+  package.SetUIGameObject(packageDialog);
+
+  const int before = UIDownloadTip::LastClickIndex();
+  network.Show();
+  EXPECT_FALSE(package.IsShowing());
+  EXPECT_FALSE(packageDialog->ActiveSelf());
+  EXPECT_EQ(UIDownloadTip::LastClickIndex(), before);
+
+  package.Show(1);
+  Button(networkDialog, "BgRoot/Bg/ReconnectBtn")->Click();
+  ExpectAnswered(network, networkDialog, 1, false, "the network tip after its press");
+  ExpectWaiting(package, packageDialog, "the package tip after the other one's press");
 }
 
 TEST_F(PromptDialogTest, NetworkTipShowsAReasonOrItsOwnText) {
